When the package writer refuses something, all anyone learns is `false`. `AddEntry` returns the same value for an overlong name, an overlong type, oversized contents and a full directory. `WriteString` refuses an overlong string silently, and `WriteFile` does not say whether opening, writing or renaming failed, or why.

Each of these failures should put one short, readable line on stderr that gives the cause: the limit that was hit and the actual size, or the file operation that failed and the system's reason. Return values, package bytes and temporary file cleanup must stay as they are.

Three functions here can fail, and all of them fail with a bare `false`. `AddEntry` folds three size checks into one condition and has a fourth refusal for a full directory. `WriteString` has a single length check. `WriteFile` returns `false` both when `fopen` fails and when anything from `fwrite` to `rename` fails. By the time the caller has the result, the detail that would explain it is gone.

The callers cannot fill that gap well. The scene generator turns a refused entry into a message that the entry does not fit the package, which is all it can say, because it does not know which limit was hit. The material record code calls `WriteString` for a texture's file name as a plain statement, so a refusal there probably goes unnoticed, and the record simply lacks the string. That second case is the stronger argument for reporting inside the writer and not only at the call sites.

The alternative is to return a reason, either as an error string with a getter or as an enum in place of `bool`. That needs new declarations in the header and changes in every caller, and a caller that ignores a `bool` would ignore a richer result as well. A line on stderr needs neither. It also stays away from stdout, in case a tool prints results there. So I put a small `Report` helper in the unnamed namespace and call it wherever one of these functions gives up.

For `AddEntry`, I split the combined condition into three checks in the same order: name, type, contents. The bounds stay exactly as they are, so 65535 bytes still pass for a name or type and 65536 do not, and contents are refused above 4294967295 bytes. If both name and type are too long, only the name is reported. One cause per refusal is enough, and the type is reported on the next attempt if it is still too long.

The full directory gets its own message with the current entry count. The existing rule that a full directory still accepts new bytes for a key it already holds must survive, so that condition and its comment stay as they are. Replacing an entry in a full directory succeeds and prints nothing.

The messages have to name the entry, and here the failing input works against me: a name that is refused for its length has at least 65536 bytes. Printing it whole would bury the reason. `Excerpt` therefore shows at most the first 40 bytes in quotes and adds three dots after the closing quote when there is more. It writes anything outside printable ASCII as a hex escape, so a newline inside a name comes out as `\x0A` and the report remains one line. I leave backslashes alone, because file names may well contain them and doubling them would make the text harder to compare.

Take a name of 70000 letters A with the type `M`. Today `AddEntry` returns `false` and prints nothing. Afterwards it still returns `false`, and stderr has a line that starts with `packagewriter: entry`, shows 40 letters A and the dots, names the type `"M"`, and ends with `not added: the name has 70000 bytes, the limit is 65535`. In `WriteString`, a refused string is reported in the same way, together with the size of the record so far. That offset tells which field of the record was being written, which matters when the caller does not check the result.

`WriteFile` needs more care, because the cause lives in `errno` and later calls can overwrite it. The present code runs `fflush`, `fsync` and `fclose` even after a failed `fwrite`, which is right, since otherwise the file would leak. If I read `errno` only at the end, though, I could report the reason of the last failing call instead of the first. So a local lambda `check` records the step name and `errno` at the first failure and ignores the ones that follow.

Each call is an argument of `check`, so it is always evaluated before `check` decides whether to record anything. That keeps the property which the present comment explains through the position of each call left of `&&`. The comment has to change, because the `&&` is gone. `rename` is the exception: it must not run after a failed write, or a damaged file would replace a good package, so it stays behind a test of `failedStep`.

As an example, suppose the path is `out/scene.pak`, the directory `out` does not exist and the process id is 4321. Today `fopen` fails and the caller gets `false`. With the change the caller still gets `false`, and on Linux stderr reads `packagewriter: package out/scene.pak not written: open of out/scene.pak.tmp4321 failed: No such file or directory`. On a full disk a small package typically passes `fwrite`, because stdio buffers it, and fails in `fflush`. The report then names `flush`, which is the call that really failed.

The message contains both the final path and the temporary path. The user knows only the first, while the system call in most steps concerns the second. Cleanup is unchanged: a failed open still returns without calling `remove`, and any later failure still removes the temporary file. I report before calling `remove`, and `Report` restores `errno` after printing, so a caller that looks at `errno` after a failure is not misled by the printing itself.

There is a cost: a tool that already prints its own message on failure now shows two lines, the specific one from here and its own general one. I accept that, since the two complement each other. Successful calls print nothing, so normal runs keep their output. The opening comment of the file should mention the stderr line, because a reader of these functions would otherwise not expect output from them.

Tests should pin down the results first: `false` for a name of 65536 bytes and `true` for one of 65535, with stderr empty in the second case. A capture of stderr can then check that the refused name's size appears and that the output is a single line even if the name contains a newline. For `WriteFile`, a path in a missing directory should mention `open`, and a path that is an existing directory should mention `rename` and leave no temporary file behind. The system's reason text should not be compared literally, because it depends on the platform and locale.

@@ -3,12 +3,13 @@
  * Put helpers append to a byte vector and serve both the record writer and the package writer.
  * Build walks the sorted entry map twice, first for the directory with zero offsets, then for the
  * blocks, and fills in each offset once its block's place is known. WriteFile puts Build's result
- * on disk.
+ * on disk. Whenever a function here returns false, one line on stderr gives the cause.
  */
 #include "packagewriter/PackageWriter.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,42 @@
   PutU16(out, uint16_t(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
+
+// Quotes at most the first 40 bytes of text and writes all but printable ASCII as hex escapes, so
+// that a long or binary name still fits a one-line report.
+std::string Excerpt(const std::string& text) {
+  const size_t longest = 40;
+  const char* digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < longest; ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Leaves errno as it was, for callers that look at it after a failure.
+void Report(const std::string& message) {
+  const int saved = errno;
+  fprintf(stderr, "packagewriter: %s\n", message.c_str());
+  errno = saved;
+}
+
+// Always false, so that AddEntry can report and fail in one statement.
+bool RejectEntry(const std::string& name, const std::string& type, const std::string& reason) {
+  Report("entry " + Excerpt(name) + " of type " + Excerpt(type) + " not added: " + reason);
+  return false;
+}
+
+void ReportWriteFailure(const std::string& path, const std::string& temporary, const char* step, int error) {
+  Report("package " + path + " not written: " + step + " of " + temporary + " failed: " + strerror(error));
+}
 }  // namespace
 
 void CRecordWriter::WriteU16(uint16_t value) { PutU16(m_Bytes, value); }
@@ -50,7 +87,11 @@
 }
 
 bool CRecordWriter::WriteString(const std::string& text) {
-  if (text.size() > 0xFFFF) return false;
+  if (text.size() > 0xFFFF) {
+    Report("string " + Excerpt(text) + " not written at record offset " + std::to_string(m_Bytes.size()) +
+           ": it has " + std::to_string(text.size()) + " bytes, the limit is 65535");
+    return false;
+  }
   PutString(m_Bytes, text);
   return true;
 }
@@ -66,11 +107,22 @@
 }
 
 bool CPackageWriter::AddEntry(const std::string& name, const std::string& type, std::vector<uint8_t> bytes) {
-  if (name.size() > 0xFFFF || type.size() > 0xFFFF || bytes.size() > 0xFFFFFFFFu) return false;
+  if (name.size() > 0xFFFF) {
+    return RejectEntry(name, type, "the name has " + std::to_string(name.size()) + " bytes, the limit is 65535");
+  }
+  if (type.size() > 0xFFFF) {
+    return RejectEntry(name, type, "the type has " + std::to_string(type.size()) + " bytes, the limit is 65535");
+  }
+  if (bytes.size() > 0xFFFFFFFFu) {
+    return RejectEntry(name, type,
+                       "the contents have " + std::to_string(bytes.size()) + " bytes, the limit is 4294967295");
+  }
   auto key = std::make_pair(name, type);
   // A full directory still accepts new bytes for a key it already holds, since the count stays at
   // 65535.
-  if (m_Entries.size() == 0xFFFF && !m_Entries.count(key)) return false;
+  if (m_Entries.size() == 0xFFFF && !m_Entries.count(key)) {
+    return RejectEntry(name, type, "the directory already holds " + std::to_string(m_Entries.size()) + " entries");
+  }
   m_Entries[key] = std::move(bytes);
   return true;
 }
@@ -114,14 +166,29 @@
   const std::vector<uint8_t> bytes = Build();
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   FILE* file = fopen(temporary.c_str(), "wb");
-  if (!file) return false;
-  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Each call stands left of && so that it runs even after an earlier failure; otherwise a failed
-  // write would skip fclose and leak the file.
-  written = fflush(file) == 0 && written;
-  written = fsync(fileno(file)) == 0 && written;
-  written = fclose(file) == 0 && written;
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!file) {
+    ReportWriteFailure(path, temporary, "open", errno);
+    return false;
+  }
+  // Only the first failure is kept, with its errno; the calls after it may fail as a consequence
+  // and would hide the cause.
+  const char* failedStep = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failedStep) return;
+    failedStep = step;
+    error = errno;
+  };
+  // Each call is an argument of check so that it runs even after an earlier failure; otherwise a
+  // failed write would skip fclose and leak the file.
+  check(fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write");
+  check(fflush(file) == 0, "flush");
+  check(fsync(fileno(file)) == 0, "sync");
+  check(fclose(file) == 0, "close");
+  // An incomplete file must not replace the package at path.
+  if (!failedStep) check(rename(temporary.c_str(), path.c_str()) == 0, "rename");
+  if (failedStep) {
+    ReportWriteFailure(path, temporary, failedStep, error);
     remove(temporary.c_str());
     return false;
   }
